The process launcher tests repeat their child-handling steps by hand. Two tests carry the same shell loop that waits for a flag file, along with the code that creates and deletes that file. Two others of these steps, collecting a child to check its exit code and closing a pipe after reading it to the end, are also written out at each use. If an assertion fails midway, the flag file's deletion can be skipped. Please give each of these steps a single home beside the other helpers, with every current check kept and the launcher itself untouched.

Three pieces of child handling are spelled out more than once in these tests. The first is a child that has to stay alive until the test decides otherwise. The second is collecting a child with `waitpid` and checking how it ended. The third is reading a pipe to its end and then closing it. None of them is what a test is about, yet each takes up lines in the test body that a reader has to get past.

The held child is the most awkward of the three. Both tests that need one call `juce::File::createTempFile ("launcher-flag")`, pass the path to the same `sh` loop as `$1`, later call `flag.create()` to end the loop, and finally call `flag.deleteFile()`. These four steps only make sense together, but they are spread over the whole test. The loop text is identical in both places, so a change to one, for example to its 0.02 second pause, can easily miss the other.

There is also a small weakness in the cleanup. `flag.deleteFile()` stands near the end of each body, after fatal assertions. In the test that destroys the launcher, `ASSERT_EQ (waitpid (pid, &status, 0), pid)` comes after the flag has been created and before it is deleted. If that assertion fails, the test function returns and the file stays in the temporary folder. Tying the deletion to an object's lifetime removes that dependency on the path taken.

So I want a small struct, `HeldChild`, that owns the flag file and starts the child in its constructor. It exposes `pid`, offers `letGo()` to create the file, and deletes the file in its destructor. I prefer this to a free function that returns the pid, because such a function would still leave the test to carry the `juce::File` around and delete it, which is the part that goes wrong on an early return.

Member order matters in that struct. The constructor passes `flag.getFullPathName()` to `launcher.start`, and members are initialised in declaration order, so `flag` has to be declared before `pid`. A short comment on the member should say so, because someone tidying the struct could otherwise swap the two. Copying has to be ruled out too, since a copy's destructor would delete a file that the first object still relies on.

The struct must not keep a reference to the launcher. One of the two tests calls `launcher.reset()` while the child is still running and then examines the child, so a stored reference would dangle from that point on. Using the launcher only inside the constructor avoids this. `letGo()` then needs nothing but the file, and it works equally well after the launcher has gone.

The assertions around the start stay in the tests. `ProcessLauncher::start` returns -1 when the program cannot be started, and a constructor cannot usefully abort the test body with a fatal googletest assertion. `ASSERT_GT (child.pid, 0)` therefore follows the construction just as `ASSERT_GT (pid, 0)` follows the call today. Likewise `letGo()` returns whether the file could be created, so `ASSERT_TRUE` still guards against waiting for a child that was never told to end.

For collecting, a `void` helper `expectExited (pid, code)` can hold the `waitpid` call and both status checks. Being `void`, it may use `ASSERT_EQ` and `ASSERT_TRUE`, although these only return from the helper and not from the test. That is acceptable here because each call is the last statement of its test, so nothing after it would run on a false assumption. The cost is that a failure is reported at the helper's line, so I put the child's id into the messages.

The two existing copies differ slightly: one uses `ASSERT_TRUE (WIFEXITED (status))`, the other `EXPECT_TRUE`. I take the fatal form. Suppose the child held by the flag is killed by signal 9. Today `EXPECT_TRUE` fails, and the test goes on to evaluate `WEXITSTATUS`, which has no meaning for a signalled child. With the helper the same failure is recorded and the meaningless comparison is skipped. The test fails either way, so no check becomes weaker.

With ordinary values the result is the same as now. For the host's own child, which ends with code 7, `waitpid` returns `hostsChild`, `WIFEXITED` is true and `WEXITSTATUS` gives 7. Today three checks in the test body confirm that, and `expectExited (hostsChild, 7)` makes the same three. For the released child the expected code is 0, again through the same three checks.

The pipe reader has the same kind of split responsibility. `startReading` hands the reading end to its caller, who must read it and close it, and each of the three uses of `readToEnd` is followed directly by `::close (output)`. Letting the reader close the descriptor when it has finished makes that one step. Its name should then say so, because a function called `readToEnd` that also closes its argument would surprise the next person, so I call it `readAndClose`.

Closing in the reader means its two early returns have to become exits from the loop, so that both paths reach the `::close`. Take a child that writes "chosen\n" and ends. The first successful `::read` returns 7 bytes, which are appended, any `EAGAIN` before or after leads to a 5 ms sleep, and a return of 0 ends the loop. The text is "chosen\n" today and stays so. A read that fails with anything but `EAGAIN` or `EINTR` still yields the text so far followed by "<read failed>", and the descriptor is closed in that case as well, as the callers do now.

While I am at it, the reader belongs with the other helpers. It sits today in an anonymous namespace of its own between two tests. Once the other shared steps live next to `waitUntilCollected`, a second helper block further down would only make people search twice. I leave the short polling loops alone, because wrapping a two-line `while` in a template that takes a lambda would save almost nothing.

No new test is needed, since the existing ones exercise all three helpers. What they have to go on pinning down is that a child outlives its launcher and then ends by itself with code 0, that the open descriptors are examined while the child is still held, and that the output read matches exactly. The descriptor test must still call `letGo()` only after it has read the child's `fd` folder, and the flag must outlast `waitUntilCollected`. It does, because the struct lives until the end of the test body.

@@ -37,6 +37,59 @@
         return (int) pid;
     }
 
+    /** A child of the launcher's that runs until it is let go: it waits for a flag file,
+        which is deleted with this object. */
+    struct HeldChild
+    {
+        explicit HeldChild (ProcessLauncher& launcher)
+            : pid (launcher.start ({ "sh", "-c", "while [ ! -e \"$1\" ]; do sleep 0.02; done", "sh",
+                                     flag.getFullPathName().toStdString() }))
+        {
+        }
+
+        ~HeldChild()    { flag.deleteFile(); }
+
+        HeldChild (const HeldChild&) = delete;
+        HeldChild& operator= (const HeldChild&) = delete;
+
+        bool letGo() const    { return flag.create().wasOk(); }
+
+        const juce::File flag = juce::File::createTempFile ("launcher-flag");   // before pid: the child is given its path
+        const int pid;
+    };
+
+    /** Collects a child that is ours to collect; it must have ended by itself, with this code. */
+    void expectExited (int pid, int code)
+    {
+        int status = 0;
+        ASSERT_EQ (waitpid (pid, &status, 0), pid);
+        ASSERT_TRUE (WIFEXITED (status)) << "child " << pid;
+        EXPECT_EQ (WEXITSTATUS (status), code) << "child " << pid;
+    }
+
+    /** Everything the child writes to the pipe, until it closes it; our end is closed then too. */
+    std::string readAndClose (int fd)
+    {
+        std::string text;
+        for (char buffer[256];;)
+        {
+            const auto n = ::read (fd, buffer, sizeof (buffer));
+            if (n > 0)
+                text.append (buffer, (size_t) n);
+            else if (n == 0)
+                break;
+            else if (errno == EAGAIN)
+                juce::Thread::sleep (5);
+            else if (errno != EINTR)
+            {
+                text += "<read failed>";
+                break;
+            }
+        }
+        ::close (fd);
+        return text;
+    }
+
     void waitUntilCollected (const ProcessLauncher& launcher)
     {
         while (launcher.getNumOutstanding() > 0)   // a child never collected shows as the test's time-out
@@ -74,34 +127,25 @@
     }
 
     EXPECT_EQ (childprobe::stateOfChild (hostsChild), 'Z') << "the launcher collected a child that is not its own";
-    int status = 0;
-    ASSERT_EQ (waitpid (hostsChild, &status, 0), hostsChild);
-    ASSERT_TRUE (WIFEXITED (status));
-    EXPECT_EQ (WEXITSTATUS (status), 7);
+    expectExited (hostsChild, 7);
 }
 
 TEST (ProcessLauncher, GoingAwayKillsNothingAndLeavesARunningChildToTheHost)
 {
-    const auto flag = juce::File::createTempFile ("launcher-flag");
     auto launcher = std::make_unique<ProcessLauncher>();
-    const int pid = launcher->start ({ "sh", "-c", "while [ ! -e \"$1\" ]; do sleep 0.02; done", "sh",
-                                       flag.getFullPathName().toStdString() });
-    ASSERT_GT (pid, 0);
+    const HeldChild child (*launcher);
+    ASSERT_GT (child.pid, 0);
     EXPECT_EQ (launcher->getNumOutstanding(), 1u);
 
     launcher.reset();   // a watcher that does not stop shows as the test's time-out
 
-    const char state = childprobe::stateOfChild (pid);
+    const char state = childprobe::stateOfChild (child.pid);
     EXPECT_NE (state, 0);
     EXPECT_NE (state, 'Z');
 
     // Still running and ours to collect; it ends by itself, not by a signal.
-    ASSERT_TRUE (flag.create());
-    int status = 0;
-    ASSERT_EQ (waitpid (pid, &status, 0), pid);
-    EXPECT_TRUE (WIFEXITED (status));
-    EXPECT_EQ (WEXITSTATUS (status), 0);
-    flag.deleteFile();
+    ASSERT_TRUE (child.letGo());
+    expectExited (child.pid, 0);
 }
 
 TEST (ProcessLauncher, WhatCannotStartGivesNoProcess)
@@ -129,52 +173,28 @@
     ASSERT_EQ (pipe (pipeEnds), 0);
     const auto hostsPipe = juce::File ("/proc/self/fd/" + juce::String (pipeEnds[0])).getLinkedTarget().getFileName();
 
-    const auto flag = juce::File::createTempFile ("launcher-flag");
-    ProcessLauncher launcher;
-    const int pid = launcher.start ({ "sh", "-c", "while [ ! -e \"$1\" ]; do sleep 0.02; done", "sh",
-                                      flag.getFullPathName().toStdString() });
-    ASSERT_GT (pid, 0);
+    ProcessLauncher launcher;
+    const HeldChild child (launcher);
+    ASSERT_GT (child.pid, 0);
 
     // What the waiting child holds open.
     std::map<int, juce::String> open;
-    for (const auto& entry : juce::File ("/proc/" + juce::String (pid) + "/fd").findChildFiles (juce::File::findFiles, false))
+    for (const auto& entry : juce::File ("/proc/" + juce::String (child.pid) + "/fd").findChildFiles (juce::File::findFiles, false))
     {
         char target[4096] = {};
         const auto length = readlink (entry.getFullPathName().toRawUTF8(), target, sizeof (target) - 1);
         if (length > 0)
             open[entry.getFileName().getIntValue()] = juce::String (target, (size_t) length);
     }
-    ASSERT_TRUE (flag.create());
+    ASSERT_TRUE (child.letGo());
     waitUntilCollected (launcher);
     close (pipeEnds[0]);
     close (pipeEnds[1]);
-    flag.deleteFile();
 
     for (const int fd : { 0, 1, 2 })
         EXPECT_EQ (open[fd], "/dev/null") << fd;
     for (const auto& [fd, target] : open)
         EXPECT_NE (target, hostsPipe) << fd;
-}
-
-namespace
-{
-    /** Everything the child writes to the pipe, until it closes it. */
-    std::string readToEnd (int fd)
-    {
-        std::string text;
-        for (char buffer[256];;)
-        {
-            const auto n = ::read (fd, buffer, sizeof (buffer));
-            if (n > 0)
-                text.append (buffer, (size_t) n);
-            else if (n == 0)
-                return text;
-            else if (errno == EAGAIN)
-                juce::Thread::sleep (5);
-            else if (errno != EINTR)
-                return text + "<read failed>";
-        }
-    }
 }
 
 TEST (ProcessLauncher, ADialogsOutputIsReadInItsFolderAndOnlyAChildStillOursIsStopped)
@@ -191,8 +211,7 @@
     ASSERT_GE (output, 0);
     char resolved[PATH_MAX] = {};
     ASSERT_NE (::realpath (folder.getFullPathName().toRawUTF8(), resolved), nullptr);
-    EXPECT_EQ (readToEnd (output), std::string (resolved) + "\nchosen\n");
-    ::close (output);
+    EXPECT_EQ (readAndClose (output), std::string (resolved) + "\nchosen\n");
     EXPECT_EQ (juce::File::getCurrentWorkingDirectory(), here);
 
     // Collected, its id is no longer ours to signal: it may name another process by now.
@@ -203,8 +222,7 @@
     const int open = launcher.startReading ({ "sh", "-c", "exec sleep 600" }, {}, output);
     ASSERT_GT (open, 0);
     EXPECT_TRUE (launcher.stop (open));
-    EXPECT_EQ (readToEnd (output), "");
-    ::close (output);
+    EXPECT_EQ (readAndClose (output), "");
     waitUntilCollected (launcher);
     EXPECT_EQ (childprobe::stateOfChild (open), 0);
 
@@ -247,8 +265,7 @@
             continue;
         }
         ASSERT_GT (pid, 0);
-        EXPECT_EQ (readToEnd (output), c.printed);
-        ::close (output);
+        EXPECT_EQ (readAndClose (output), c.printed);
     }
     // The process's own environment is as it was.
     EXPECT_STREQ (std::getenv ("TIDEWARP_LAUNCH_OVERRIDDEN"), "the host's");
